When the names are too many to search for directly, the block search narrows the lines by type only for the default types or for exactly one type given. Asking for mRNA and exon together therefore runs the rules on every line.

Let the search also pass over lines of other types in two cases. The first is up to three types without --children. The second is a list too long for that, or several types with --children, when all the types share an ending of three bytes or more, such as RNA. The lines extracted must stay the same.

The scan has two ways to avoid running the rules on a line that cannot match. If there are few distinct names, it searches for the names themselves. Otherwise it falls back on the types and asks `add_type_literal` for one literal that every selected line must hold. If that function returns false, `start_scan` sets `scan.every_line`, and the rules then run on each feature line.

The fallback is narrower than it needs to be. `add_type_literal` succeeds in two cases: the default types, which get `GENE_TYPE_LITERAL`, and a selection where `selection.types.size() == 1`, which gets the type between two tabs. Two explicit types already fail the size test. This matters because a long list of names is exactly when this branch is taken, and a few transcript or RNA types are an ordinary thing to ask for alongside it.

The room for more is already there. Without `--children`, `name_literals` is `MAX_SCAN_LITERALS`, which is three, so up to three distinct names each get a literal of their own. The types can use the same allowance: one literal per type, each written as a whole column with its tabs. A line of a selected type always contains that column, so no matching line can be missed. A hit only makes the line a candidate, and the rules still decide.

With `--children` only one literal is free, because `PARENT_BIT` and `GENE_ID_BIT` are fixed at positions 1 and 2 for the two reference literals. Adding a second type there would push `Parent=` off its bit and break the reading of references. So the limit has to be passed into the function rather than assumed. I name the limit next to those two bits, since it follows from their values, and use it for both names and types.

When the types do not fit, one literal can still cover them if they all end alike. The default selection already relies on this, as its comment says: every default type ends in "gene", and its column ends in a tab. I apply the same idea to the given types by computing their longest common ending and adding the tab. I prefer whole columns whenever they fit, because an ending also stops at types that were not asked for: mRNA and tRNA as whole columns pass over an rRNA line, while "RNA" with its tab does not.

A very short ending is a poor literal. One byte and a tab would turn up in many lines, in the source column as well as the type column, and the search would stop nearly everywhere while adding its own cost. I therefore require three shared bytes, which admits "RNA", and leave anything shorter to the reading of every line as today. The threshold is a judgement about cost and has no bearing on correctness, since an ending of any length would still find every selected line.

Take five distinct names, types mRNA and exon, and no `--children`. At present the size is 2, the function returns false, and `every_line` becomes true. With the change the two types fit in the room of three, the literals are "\tmRNA\t" and "\texon\t", and `name_hits` is 3. A CDS line then no longer triggers the rules through its type.

Now take two distinct names with `--children` and the types mRNA, tRNA and lnc_RNA. Today this also reads every line. With the change three types exceed the room of one, the common ending is "RNA", and the single literal is "RNA\t" with `name_hits` equal to 1, so the reference literals keep their positions. With exon and intron instead, the common ending is "on", two bytes, so `every_line` is still set. Without `--children` those same two types fit as whole columns.

`name_hits` has to change along with the literals. It is hard-coded to 1, so a hit on a second or third type would not count as asking for the rule, and matching lines would be lost silently. Deriving it from `literal_count`, as the names' branch does, fixes that, and it still gives 1 for the default types and for a single type. `any_type` must still return false, and so must an empty list, because the ending is computed starting from the first type. Repeated types are harmless: they take several literals with the same bytes, or their common ending is the whole type.

Tests should compare the lines extracted for two, three and four types with a plain filter over the same input, using more than three distinct names, and should include a line whose type is the last one listed, since that is the one a wrong `name_hits` drops. With `--children`, one case should have types that share "RNA" and another types that share too little, each with descendants reached through `Parent=` and through `gene_id`. A test could also check that `every_line` is false in the first of these and true in the second.

@@ -15,6 +15,12 @@
 constexpr std::string_view GENE_TYPE_LITERAL = "gene\t";
 constexpr unsigned PARENT_BIT = 1u << 1;  // in `literals`, with --children
 constexpr unsigned GENE_ID_BIT = 1u << 2;
+// The literals before PARENT_BIT's: what --children leaves to the names or
+// the types.
+constexpr std::size_t ROOM_WITH_CHILDREN = 1;
+// An ending the types share is searched for from this many bytes on: a
+// shorter one stands in too many lines to tell them apart.
+constexpr std::size_t MIN_SHARED_ENDING = 3;
 
 void add_literal(LiteralScan& scan, std::string_view bytes, bool fold) {
   LiteralScan::Literal& literal = scan.literals[scan.literal_count++];
@@ -25,14 +31,38 @@
   }
 }
 
-// The one literal every line the types select holds, when there is one.
-bool add_type_literal(ExtractScan& scan, const Selection& selection) {
+// The longest ending all the types have ("RNA" for mRNA, tRNA and lnc_RNA);
+// empty when they share none. `types` is not empty.
+std::string_view shared_ending(const std::vector<std::string>& types) {
+  std::string_view ending = types.front();
+  for (const std::string& type : types) {
+    const auto differ = std::mismatch(ending.rbegin(), ending.rend(), type.rbegin(), type.rend());
+    ending.remove_prefix(static_cast<std::size_t>(ending.rend() - differ.first));
+  }
+  return ending;
+}
+
+// Adds literals, `room` at most, such that every line the types select
+// holds one of them: each type as a whole column when they fit, else the
+// ending they share. False, with none added, when there are no such
+// literals.
+bool add_type_literals(ExtractScan& scan, const Selection& selection, std::size_t room) {
   if (selection.default_types) {
     add_literal(scan.literals, GENE_TYPE_LITERAL, false);
     return true;
   }
-  if (!selection.any_type && selection.types.size() == 1) {
-    add_literal(scan.literals, "\t" + selection.types.front() + "\t", false);
+  if (selection.any_type || selection.types.empty()) return false;
+  if (selection.types.size() <= room) {
+    for (const std::string& type : selection.types) {
+      add_literal(scan.literals, "\t" + type + "\t", false);
+    }
+    return true;
+  }
+  // The ending may stand in another column, or end a type not selected: the
+  // rules tell.
+  const std::string_view ending = shared_ending(selection.types);
+  if (ending.size() >= MIN_SHARED_ENDING) {
+    add_literal(scan.literals, std::string(ending) + "\t", false);
     return true;
   }
   return false;
@@ -509,8 +539,9 @@
   literals = {};
   literals.comment_lines = true;
   const std::size_t distinct = selection.names.entries.size();
-  const std::size_t name_literals = options.children ? 1 : MAX_SCAN_LITERALS;
-  if (distinct <= name_literals) {
+  // The names take the literals when they fit, else the types.
+  const std::size_t room = options.children ? ROOM_WITH_CHILDREN : MAX_SCAN_LITERALS;
+  if (distinct <= room) {
     // Every matching line holds one of the names, or an escape that may
     // spell it.
     for (const NameTable::Entry& entry : selection.names.entries) {
@@ -526,8 +557,9 @@
     literals.percent = true;
     scan.name_hits = ((1u << literals.literal_count) - 1) | HIT_PERCENT;
     scan.hint_hits = (1u << literals.literal_count) - 1;
-  } else if (add_type_literal(scan, selection)) {
-    scan.name_hits = 1;
+  } else if (add_type_literals(scan, selection, room)) {
+    // Every matching line holds one of the types' literals.
+    scan.name_hits = (1u << literals.literal_count) - 1;
   } else {
     scan.every_line = true;
   }
